The string set benchmark measures only a set whose contents stay as they are: interning a name that is already there, and looking up one that is not. Interning a name for the first time, giving back its last reference, growing the set from empty and emptying it again are not timed, so a slowdown in any of them would go unnoticed here. Please measure these paths too, for the same 100000 and 1000000 names. Building and emptying should each report time without their setup and cleanup. Existing benchmarks keep their names, arguments and order; a full run takes longer.

The header comment promises two measurements, and neither changes which names are in the set. InternExisting finds a record that exists, adds a reference and gives it back, so the count goes up by one and down by one. LookupMissing hashes and walks a bucket and finds nothing. What a program does while loading a design is mostly different work: it creates the record, links an entry, grows the table, and later undoes all of that. The only code here that does this is the loop in the Names constructor and, for the undoing, the release of the holders in its destructor, and both run outside the timed loops with no time reported.

I want three more measurements. InternAbsent takes a name from the `missing` list, interns it and lets the holder die. BuildSet interns all the names into a new heap. DrainSet gives all of those references back. They answer different questions. InternAbsent shows the cost of one addition and one removal in a large set of stable size, while BuildSet includes growth from the initial 13 buckets and DrainSet covers pure removal.

Two names show the difference. For i = 0, `nameOf` gives "top.core_0.signal_0" in `present` and "top.core_0.absent_0" in `missing`. Today the first is interned untimed in the constructor with a count of 1, and InternExisting moves that count to 2 and back to 1. The second is only looked up, so no record is ever made for it. With InternAbsent, `doSet` on the second name creates a record with a count of 1, and the end of the iteration takes the count to 0, which removes the record from the set and frees its slot. Both texts have 19 characters, so both need a 28-byte record and the comparison between the two benchmarks is fair in that respect.

InternAbsent leaves the set as it found it, because each name is gone before the next one arrives. That matters when `i` wraps around: the first name is absent again, so later passes measure the same thing as the first pass. One limit is that a freed slot goes onto its pool's free list and is the next one handed out, so the new record usually lands in memory that is still in the cache. That makes this a measure of steady turnover, and BuildSet is the one that touches fresh slots. I could pause the timer between `doSet` and the release to split the two halves, but pausing costs too much next to such a short operation, so I time the pair together.

For BuildSet and DrainSet the work per iteration is the whole list, so one pause per iteration is negligible. A growing table needs a new heap each time. Emptying and refilling one heap would not do, since the table only ever grows its directory and the second round would start with the buckets of the first. So each iteration replaces the heap while the timer is stopped. The last heap is destroyed after the loop, when timing has ended, so its destruction is not counted either.

The heap, its binding as `IndexedMemory::current` and the holders have to end in a fixed order: holders first, because releasing them acts on the current heap, then the binding, then the heap. I put the three in a small struct, Scratch, whose members are declared in the opposite order, so that the language does this for me. The alternative is local variables inside the loop body, but their destructors would run at the end of the body with the timer on, and the release of a large heap would be charged to the build.

There is one trap in replacing a Scratch. Writing only `scratch.reset(new Scratch())` would construct the new one, and bind its heap, before the old one is destroyed. The old holders would then release their handles in the wrong heap. An explicit `scratch.reset()` has to come first, and it deserves a comment, because it looks redundant. It also avoids holding two scratch heaps at once.

The interning loop is now needed in three places, so it becomes a function, `internAll`, which allocates the holders and calls `doSet` for each name in order. The Names constructor uses it too. It has to call it before the shuffles, so that the records are still created in the numeric order of the names, as they are today. Filling both name lists first and interning afterwards does not alter what goes into the indexed heap, because `missing` never goes there. BuildSet passes the list after its shuffle, so its names arrive in random order, and its time includes allocating the array of one-word holders.

Reporting needs care, because an iteration no longer means one name. For 100000 names, ten iterations of BuildSet must count as 1000000 items, so the item count is the iterations times `state.range(0)`. With that, items per second can be compared across the file. The raw time is for the whole list, so I show it in milliseconds and say in the header comment that it covers all names. DrainSet destroys the array from its last element to its first, which is the shuffled order reversed and therefore still random with respect to the names.

I register the new benchmarks after LookupMissing, so the existing two run first and in their present order. This also matters when a filter selects a single size, because `namesFor` then hands the same heap to several benchmarks, and InternAbsent leaves some free slots behind in it. No automated test applies to timings, but a short run should confirm that both sizes complete for all three. It is also worth checking once that the string set of a scratch heap has an entry count equal to the argument after a build, and 0 after a drain.

@@ -1,11 +1,18 @@
-// Lookups of interned names in an indexed memory's string set holding 10^5
-// to 10^6 names shaped like design and type names, in random order:
+// Lookups in an indexed memory's string set and changes of it, with 10^5 to
+// 10^6 interned names shaped like design and type names, in random order:
 //
 //   InternExisting   CountedString::doSet of a name already in the set (the
 //                    interning path: hash, bucket walk, one more reference),
 //                    then giving that reference back;
 //   LookupMissing    a restricted iterator over the set for a name that is
-//                    not there (hash and bucket walk only).
+//                    not there (hash and bucket walk only);
+//   InternAbsent     CountedString::doSet of a name that is not in the set (a
+//                    new record and entry), then giving back its only
+//                    reference, which removes both;
+//   BuildSet         interning all names into a new heap, the set growing from
+//                    empty; the time is that of all names together;
+//   DrainSet         giving back the only reference of every name until the
+//                    set is empty; the time is that of all names together.
 //
 //   build/bench/counted_string_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -25,6 +32,13 @@
 using _jyx_telva_utl::Local;
 using namespace _jyx_telva_utl::indexed_memory;
 
+// Interns `names` in their order into the current heap; one holder for each.
+std::unique_ptr<CountedString[]> internAll(const std::vector<std::string>& names) {
+    std::unique_ptr<CountedString[]> holders(new CountedString[names.size()]);
+    for (std::size_t i = 0; i < names.size(); ++i) holders[i].doSet(names[i].c_str());
+    return holders;
+}
+
 std::string nameOf(std::size_t i, const char* kind) {
     char text[64];
     std::snprintf(text, sizeof text, "top.core_%zu.%s_%zu", i / 64, kind, i % 64);
@@ -35,12 +49,11 @@
 struct Names {
     explicit Names(std::size_t count) : heap(new IndexedMemory()) {
         Local<IndexedMemory*> bind(IndexedMemory::current, heap.get());
-        holders.reset(new CountedString[count]);
         for (std::size_t i = 0; i < count; ++i) {
             present.push_back(nameOf(i, "signal"));
-            holders[i].doSet(present.back().c_str());
             missing.push_back(nameOf(i, "absent"));
         }
+        holders = internAll(present);
         std::mt19937 gen(7);
         std::shuffle(present.begin(), present.end(), gen);
         std::shuffle(missing.begin(), missing.end(), gen);
@@ -53,6 +66,15 @@
     std::unique_ptr<CountedString[]> holders;
     std::vector<std::string> present;
     std::vector<std::string> missing;
+};
+
+// A new heap, current while this lives, and holders of names interned in it.
+// The members end in reverse order: the holders release into the bound heap.
+struct Scratch {
+    Scratch() : heap(new IndexedMemory()), bind(IndexedMemory::current, heap.get()) {}
+    std::unique_ptr<IndexedMemory> heap;
+    Local<IndexedMemory*> bind;
+    std::unique_ptr<CountedString[]> holders;
 };
 
 Names& namesFor(std::size_t count) {
@@ -93,4 +115,47 @@
 }
 BENCHMARK(BM_LookupMissing)->Arg(100000)->Arg(1000000);
 
+void BM_InternAbsent(benchmark::State& state) {
+    Names& names = namesFor(std::size_t(state.range(0)));
+    Local<IndexedMemory*> bind(IndexedMemory::current, names.heap.get());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CountedString holder;
+        holder.doSet(names.missing[i].c_str());
+        benchmark::DoNotOptimize(holder.getHandle());
+        if (++i == names.missing.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_InternAbsent)->Arg(100000)->Arg(1000000);
+
+void BM_BuildSet(benchmark::State& state) {
+    Names& names = namesFor(std::size_t(state.range(0)));
+    std::unique_ptr<Scratch> scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.reset();  // before the next heap is bound: its holders need their own
+        scratch.reset(new Scratch());
+        state.ResumeTiming();
+        scratch->holders = internAll(names.present);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildSet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DrainSet(benchmark::State& state) {
+    Names& names = namesFor(std::size_t(state.range(0)));
+    std::unique_ptr<Scratch> scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.reset();  // as in BM_BuildSet
+        scratch.reset(new Scratch());
+        scratch->holders = internAll(names.present);
+        state.ResumeTiming();
+        scratch->holders.reset();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DrainSet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
